On the system settings page for the game modes, a mode's ranking can be switched on with none of its recorded values marked, so there is nothing to rank by. A switched-on ranking should always show at least one marked value, falling back to the score.

For each mode, `UpdateEnables` reads the ranking switch into `bRanking` and passes it to `EnableItem` for each entry of `ids.wItem`. It never looks at whether those items are marked. The user can therefore turn the ranking on with no item marked, or clear the last mark later, and Apply would then probably store a ranking that records none of its values.

I want the page to mark the score when a ranking is on and no item is. The loop over `ids.wItem` already visits each item, so it can also note whether any is marked, and the fallback can follow it. Switching the ranking off instead would not work: with no marks stored, it would go off again as soon as the user turned it on, and its items would be disabled before one could be chosen. The score is the natural fallback because it is the first ranking item; a named index makes that dependency on the order of `wItem` clear. `UpdateEnables` is the right place because it runs after loading, on activation and after every changed value, and it already adjusts marks when lives are not shared.

Take a mode whose ranking is on with none of its five items marked. Today all five are enabled and stay unmarked; with the change the score becomes marked. If only the clear time is marked, `bAnyItem` becomes 1 and nothing else changes. If the user then clears the clear time, the score is marked in its place, and clearing the score as the last mark brings it straight back. With the ranking off, the marks stay as they are and the items are disabled as before.

Settings already saved with an empty ranking will show the score marked when the page loads. `SetChecked` changes only the shown mark, so the stored field changes on Apply, not on opening the page. A test should cover switching on an empty ranking, clearing the last mark, keeping a single mark other than the score, and leaving an empty ranking alone while it is off.

@@ -28,6 +28,10 @@
 };
 
 const int32_t kLivesMax = 99;
+
+// The place of the score in ModeIds::wItem: the item a ranking falls back
+// on when none is marked.
+const size_t kScoreItem = 0;
 
 }  // namespace
 
@@ -72,7 +76,15 @@
   for (const ModeIds& ids : kModes) {
     EnableItem(ids.wLives, !IsChecked(ids.wInfinite));
     const int bRanking = IsChecked(ids.wRanking);
-    for (WORD wItem : ids.wItem) EnableItem(wItem, bRanking);
+    int bAnyItem = 0;
+    for (WORD wItem : ids.wItem) {
+      EnableItem(wItem, bRanking);
+      if (IsChecked(wItem)) bAnyItem = 1;
+    }
+    // A ranking without items has nothing to rank by: it gets the score,
+    // when it is switched on as well as when its last mark is cleared. The
+    // marks of a ranking that is off stay as they are.
+    if (bRanking && !bAnyItem) SetChecked(ids.wItem[kScoreItem], 1);
   }
   // Without one stock of lives there is nothing to go back with or show:
   // the marks go, so Apply stores 0.
